When the first serve of an early game is a let, the chair umpire makes the opening microphone announcement again before the replayed serve. The players have already had that call, and a second serve after a fault is rightly left without one. A serve replayed after a let should also find the umpire simply seated, so that a game is not announced twice.

At a placement in kSTATUS_POINT, setPosition asks announcesThePoint whether to begin in kMIC instead of kSEATED. That function requires three things: no points in the game, fewer games played than playersOnCourt(), and no fault. The fault test exists because a second serve is placed with the score still at 0-0, and the call has already been made. A let leaves the same situation behind, since the score has not moved and the serve is played again, but nothing in the condition accounts for it. The announcement therefore starts a second time.

The match already has the state I need. isLet() outlives the let flag, which ready clears, and it stays true until a point is scored. That makes it usable at the placement for the replay, whereas reading kFLAG_LET through getFlag() would probably come too late. Another option is to remember in the official that the call was made, but that needs a new field and a rule for resetting it at each game. The match's own answer follows the point without any bookkeeping here.

I want the fault and the let to stand together as one idea, namely that the coming serve repeats one already played for this point. A small helper, repeatsServe, says that, and announcesThePoint returns false on it before looking at the score. The comment above announcesThePoint mentions only the second serve, so it has to change as well. A short remark at the kSTATUS_POINT case explains why a repeated serve stays with kSEATED, the action assigned before the switch.

Take two players, points 0-0 and games 0-0. On the first placement neither isFault() nor isLet() holds, 0 is less than 2, and the result is true both now and afterwards, so the action is kMIC. After a let on that serve, the present condition sees firstPoint true, earlyGame true and isFault() false, so it gives true and kMIC again. With the new condition it gives false and the action stays kSEATED. After a fault the result is false in both versions. If a let is followed by a fault, or a fault by a let, the result is false as well, because either state is enough.

The next game must not lose its call. Its first placement comes after a scored point, by which time isLet() is false again, so with one game played and two players the result is still true. A test should pin down the fresh first serve, the replay after a let, the second serve, and the opening of the second game after a let in the first. One thing still has to be checked: that match::init clears the let state, so that a match abandoned right after a let does not silence the opening call of the following one. The microphone call queued at the end of a point does not depend on this condition, and I leave it alone.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// Before the first point of a game early in the set (fewer games played
-// than players on court), unless it is a second serve.
+// The coming serve repeats one already played for this point: the second
+// serve after a fault, or the replay after a let. The match keeps isLet
+// until a point is scored, so it still holds when the replay is placed.
+bool repeatsServe(const match& m) {
+    return m.isFault() || m.isLet();
+}
+
+// Before the first serve of a game early in the set (fewer games played
+// than players on court). The score is still 0-0 when that serve is
+// repeated, but the call has been made by then and is not made again.
 bool announcesThePoint() {
     const match* m = theMatch();
-    if (m == nullptr) return false;
+    if (m == nullptr || repeatsServe(*m)) return false;
     const bool firstPoint = m->getPoints(0) + m->getPoints(1) == 0;
     // With two players, totals of 0 and 1 games pass; with four, 0 to 3.
     const bool earlyGame = m->getGames_now(0) + m->getGames_now(1) < playersOnCourt();
-    return firstPoint && earlyGame && !m->isFault();
+    return firstPoint && earlyGame;
 }
 
 }  // namespace
@@ -40,6 +48,8 @@
     switch (s) {
         case courtOfficialManager::kSTATUS_POINT:
             headMode = 1;
+            // A repeated serve stays with kSEATED: its call came with the
+            // first placement of the point.
             if (announcesThePoint()) action = kMIC;
             break;
         case courtOfficialManager::kSTATUS_ANNOUNCE:
